The table of text cases in the profile tests cannot express two of the reads that CProfile offers for a single key. One is the section read into a character buffer, GetString with a char pointer. The other is GetFiniteDouble, which treats a value such as "inf" as missing. A break in the 4095-character limit of the first, or in the fallback of the second, can therefore pass this table unnoticed. Please let the table cover both reads, with cases for the buffer limit, restarting at the section's start, missing keys, and numbers that are not finite.

The table cases are run by RunStep, which switches on Op and calls one CProfile method for each step. Op has kNext and kAt for the forward and the section search into a CString, but for a character buffer it has only kNextBuffer. For doubles it has kDouble and kDoubleDefault. A case can only exercise a read that has its own Op, so GetString with a char pointer and GetFiniteDouble cannot appear in this table at all.

Both reads make promises that their neighbours do not cover. CProfile declares that a value read into a character buffer holds at most 4095 characters, with warning 20135 when it is cut, and the limit cases next to "text read has no limit" reach that rule only through kNextBuffer. A section read takes a different route to the line, because it starts again at the section's first line and, after a section has been read once, goes through an index of its keys. If the limit were lost on that route, the caller's 4096-byte buffer would be too small, and the kNextBuffer cases would not show it.

GetFiniteDouble differs from GetDouble with a default in one respect: a value that is "nan", "inf" or beyond the range of a double counts as missing. A kDoubleDefault step cannot stand in for it, since it calls GetDouble, which has no such rule. The table needs a step that calls GetFiniteDouble itself.

I extend Op with kAtBuffer and kFiniteDouble and give each a branch in RunStep. Separate tests would also work, but the table already sets up the reader, counts the warnings and compares the return code with the value as text. New steps can also be mixed with the existing ones on the same reader, which matters here because part of what I want to check is where one read leaves the position for the next. A flag in tStep that selects the buffer would touch every existing row's meaning for no gain.

The kAtBuffer branch follows kNextBuffer: it empties the buffer, calls GetString and returns the buffer. Emptying it first matters for the missing key, where the table expects code 0 and an empty string whether or not the read writes anything. The kFiniteDouble branch passes the same fallback of 1.5 as kDoubleDefault and prints with the same "%g", so the two kinds of row read alike.

For the limit, take a section whose key k holds 4000 letters, a backslash and then a line of 200 more. Today kNextBuffer is the only step that can put this into a buffer. With kAtBuffer the row expects code 1, the 4000 letters with the backslash still at the end, and warning 20135. With 94 letters in the second line the joined value is 4094 characters long, the mark brings the count to exactly 4095, and the row expects the whole value without a warning.

I want the section route checked both with and without the index. A row that reads j first and then k, whose first line has 5000 characters, makes the cut happen on the second section read, and it expects 4095 letters. The row that just fits reads k twice, with a failed forward read between, so the same value has to come back both ways. The runner expects exactly one warning in a case that names one, so each row that cuts a value does so once.

The other buffer rows cover the search itself. With the lines 0=a, 1=b and 0=c, kAtBuffer gives "a", kNextBuffer then gives "c", and a further kAtBuffer gives "a" again, which separates the two modes. One row reads before any section is set and expects 0, and another stops at an empty value and lets the forward read go on to "2".

For numbers, take e=1e999. A kDouble step returns 1 and prints "inf", because atof overflows. A kFiniteDouble step on the same key has to return 0 and print "1.5". The row keeps both steps side by side, so it shows that the key is present and that it is the finite rule that rejects it. It also has "nan", "inf" and "-inf", plus a key that does not exist.

The opposite mistake would be to reject too much. A stored 0 must come back with code 1 and not turn into the fallback, and 1e308 is still within a double's range, so it must be read as it stands and prints as "1e+308". I leave out the number "nan" under kDouble, because its printed sign can differ between C libraries. Beyond the new steps only the comment above Op needs to change, since it has to describe them; the existing rows and their expectations stay as they are.

@@ -50,9 +50,21 @@
 }
 
 // kNext searches forward from where the last read ended, kAt searches from the start of the
-// section, and kNextBuffer is the forward search into a fixed character buffer. The kDefault forms
-// pass a fallback value for a missing key.
-enum class Op { kSection, kNext, kAt, kNextBuffer, kInt, kIntDefault, kDouble, kDoubleDefault };
+// section, and kNextBuffer and kAtBuffer are the same two searches into a fixed character buffer.
+// The kDefault forms pass a fallback value for a missing key. kFiniteDouble passes one too, which
+// also replaces a value that is not a finite number.
+enum class Op {
+  kSection,
+  kNext,
+  kAt,
+  kNextBuffer,
+  kAtBuffer,
+  kInt,
+  kIntDefault,
+  kDouble,
+  kDoubleDefault,
+  kFiniteDouble,
+};
 
 struct tStep {
   Op op;
@@ -97,6 +109,11 @@
       buffer[0] = 0;
       result = profile.GetNextString(step.arg.c_str(), buffer);
       return buffer;
+    case Op::kAtBuffer:
+      // Emptied first for the same reason.
+      buffer[0] = 0;
+      result = profile.GetString(step.arg.c_str(), buffer);
+      return buffer;
     case Op::kInt:
       result = profile.GetInteger(step.arg.c_str(), &i);
       break;
@@ -111,6 +128,11 @@
       return number;
     case Op::kDoubleDefault:
       result = profile.GetDouble(step.arg.c_str(), d, 1.5);
+      std::snprintf(number, sizeof number, "%g", d);
+      return number;
+    case Op::kFiniteDouble:
+      // The same fallback as above, so the rows of the two forms can be compared.
+      result = profile.GetFiniteDouble(step.arg.c_str(), d, 1.5);
       std::snprintf(number, sizeof number, "%g", d);
       return number;
   }
@@ -167,6 +189,29 @@
        {{Op::kSection, "S", 1, ""}, {Op::kNextBuffer, "k", 1, long4000 + std::string(94, 'c')}}, 0},
       {"buffer read joined to 4096 characters", "[S]\nk=" + long4000 + "\\\n" + std::string(95, 'c') + "\n",
        {{Op::kSection, "S", 1, ""}, {Op::kNextBuffer, "k", 1, long4000 + "\\"}}, 20135},
+      // Section reads into a buffer have the same limit. The first one in a section searches the
+      // lines, later ones go through the index of its keys, so both ways are read here.
+      {"section buffer read over 4095 characters", "[S]\nk=" + long4000 + "\\\n" + std::string(200, 'c') + "\n",
+       {{Op::kSection, "S", 1, ""}, {Op::kAtBuffer, "k", 1, long4000 + "\\"}}, 20135},
+      {"second section buffer read over 4095", "[S]\nj=1\nk=" + long5000 + "\n",
+       {{Op::kSection, "S", 1, ""}, {Op::kAtBuffer, "j", 1, "1"}, {Op::kAtBuffer, "k", 1, std::string(4095, 'b')}},
+       20135},
+      {"section buffer read up to the limit", "[S]\nk=" + long4000 + "\\\n" + std::string(94, 'c') + "\n",
+       {{Op::kSection, "S", 1, ""},
+        {Op::kAtBuffer, "k", 1, long4000 + std::string(94, 'c')},
+        {Op::kNextBuffer, "k", 0, ""},
+        {Op::kAtBuffer, "k", 1, long4000 + std::string(94, 'c')}},
+       0},
+      {"section buffer reads start again", "[S]\n0=a\n1=b\n0=c\n",
+       {{Op::kAtBuffer, "0", 0, ""},
+        {Op::kSection, "S", 1, ""},
+        {Op::kAtBuffer, "0", 1, "a"},
+        {Op::kNextBuffer, "0", 1, "c"},
+        {Op::kAtBuffer, "0", 1, "a"},
+        {Op::kAtBuffer, "x", 0, ""}},
+       0},
+      {"a section buffer read stops at the first empty value", "[S]\nk=\nk=2\n",
+       {{Op::kSection, "S", 1, ""}, {Op::kAtBuffer, "k", 0, ""}, {Op::kNextBuffer, "k", 1, "2"}}, 0},
       {"text read has no limit", "[S]\nk=" + long4000 + "\\\n" + long5000 + "\n",
        {{Op::kSection, "S", 1, ""}, {Op::kAt, "k", 1, long4000 + long5000}}, 0},
       {"quoted values", "[S]\nk=<{>  word/<}>\nj=<{><}>\nq=<{>x\n",
@@ -183,6 +228,18 @@
        0},
       {"a commented key and the next section's key are not the section's", "[S]\n;k=0\nj=1\n[T]\nk=1\n",
        {{Op::kSection, "S", 1, ""}, {Op::kAt, "k", 0, ""}, {Op::kSection, "T", 1, ""}, {Op::kAt, "k", 1, "1"}}, 0},
+      // The plain read of e shows that the key is there and only its value is refused.
+      {"a finite read takes other numbers as missing", "[S]\nz=0\nm=1e308\na=nan\nb=inf\nc=-inf\ne=1e999\n",
+       {{Op::kSection, "S", 1, ""},
+        {Op::kFiniteDouble, "z", 1, "0"},
+        {Op::kFiniteDouble, "m", 1, "1e+308"},
+        {Op::kFiniteDouble, "a", 0, "1.5"},
+        {Op::kFiniteDouble, "b", 0, "1.5"},
+        {Op::kFiniteDouble, "c", 0, "1.5"},
+        {Op::kDouble, "e", 1, "inf"},
+        {Op::kFiniteDouble, "e", 0, "1.5"},
+        {Op::kFiniteDouble, "x", 0, "1.5"}},
+       0},
       {"numbers need a section", "[S]\ni=42\nd=2.5\n",
        {{Op::kInt, "i", 0, "0"},
         {Op::kDouble, "d", 0, "0"},
